The polygon reveal tests do more work per frame than their checks need. The comparison of every style against its mask builds an expected bitmap and a case name even when the frame is right, and the zigzag edge test keeps drawing after its answer is settled. Make both cheaper, with the same verdicts and the same failure reports, so the suite stays quick to run.

The inner loop of the frame test is the hot path here. For each frame it runs through the 13 entries of `Styles`, draws, computes the mask with `ClipMask`, and passes it to `f.Shows` together with a `CaseName`. `Shows` allocates a fresh `TBitmap` of the frame's size, fills it pixel by pixel from `Image` or `Old`, and only then compares it with `Display`. The bitmap and the name string matter only when the comparison fails, yet they are paid for on each passing frame. `ForEachFrame` visits every progress on small sizes, so the cost of setting up a bitmap is probably large compared with the few pixels it holds.

I want the passing case to be a plain walk over the three bitmaps the frame already owns. For each pixel, the mask selects `Image` or `Old`, and `Display` must hold the same value. If all pixels match, the loop moves on to the next style. If one differs, the existing `Shows` assertion runs with the same mask and name, so it still gives the final verdict and the report. Comparing `NewPixels()` with the mask would be shorter, but it is weaker: a pixel that is neither old nor new would count as "not new" and pass outside the mask. Comparing against `Old` there keeps the full check. `Pixel` returns all four bytes, so the quick walk is at least as strict as the bitmap comparison, and being too strict would only send a frame on to `Shows`.

The zigzag test has a different kind of waste. `seen` can only go from false to true, but the loop over `p` always draws 99 frames, and `seen |= f.IsNew(...)` evaluates every pixel of the last column or row. For style 162 at 90 x 40, that is 99 draws and 3960 calls to `IsNew`, even though the first new pixel in column 89 already decides the case. With `!seen` in the loop conditions, the scan stops at that pixel and no later frame is drawn. Inside the loops `seen` is still false, so a plain assignment gives what `|=` gave.

The 89 x 40 case expects false, so it cannot finish early. It still draws all 99 frames, makes the same 3960 comparisons and ends with `seen` false. That is necessary, because the claim is that no progress value reaches the last column. The same holds for style 163 at 40 x 89, while 40 x 90 can stop early like its horizontal counterpart. Sampling fewer progress values would save more, but it would weaken the two negative cases, so I leave the range alone.

No expected value changes, and no new test is needed, since the existing assertions already pin the behaviour down. What deserves a check is the failing path: with one mask byte deliberately flipped, the frame test should still stop with the message from `Shows` that names the style, size and progress.

@@ -11,6 +11,18 @@
 
 constexpr int Styles[] = {154, 155, 156, 157, 158, 159, 160, 161, 162, 163, 165, 166, 167};
 
+// Whether the display is the new picture inside the mask and the old one
+// outside, compared in place: no expected bitmap is built. Where this says
+// no, TRevealFrame::Shows decides and reports the difference.
+bool MatchesInPlace(const TRevealFrame& f, const test::TMask& mask) {
+  for (int y = 0; y < f.H(); ++y)
+    for (int x = 0; x < f.W(); ++x) {
+      const TBitmap& want = mask[std::size_t(y) * f.W() + x] ? f.Image : f.Old;
+      if (f.Display.Pixel(x, y) != want.Pixel(x, y)) return false;
+    }
+  return true;
+}
+
 // Masks made polygon by polygon and combined byte by byte: XOR members show
 // the frame minus their shapes, and what lies outside the picture counts for
 // nothing.
@@ -19,8 +31,10 @@
                      [](TRevealFrame& f, int x, int y, int p) {
                        for (int style : Styles) {
                          f.Draw(style, p);
-                         ASSERT_TRUE(f.Shows(test::ClipMask(PolygonRevealClip(style, f.W(), f.H(), x, y, p), f.W(), f.H()),
-                                             test::CaseName(style, f.W(), f.H(), p)));
+                         const test::TMask mask =
+                             test::ClipMask(PolygonRevealClip(style, f.W(), f.H(), x, y, p), f.W(), f.H());
+                         if (MatchesInPlace(f, mask)) continue;
+                         ASSERT_TRUE(f.Shows(mask, test::CaseName(style, f.W(), f.H(), p)));
                        }
                      });
 }
@@ -89,12 +103,14 @@
   for (const Case& c : cases) {
     TRevealFrame f(c.W, c.H);
     bool seen = false;
-    for (int p = 1; p <= 99; ++p) {
+    // One new pixel on the last line settles the case; only a line that is
+    // never reached needs every frame.
+    for (int p = 1; p <= 99 && !seen; ++p) {
       f.Draw(c.Style, p);
       if (c.Style == 162) {
-        for (int y = 0; y < c.H; ++y) seen |= f.IsNew(c.W - 1, y);
+        for (int y = 0; y < c.H && !seen; ++y) seen = f.IsNew(c.W - 1, y);
       } else {
-        for (int x = 0; x < c.W; ++x) seen |= f.IsNew(x, c.H - 1);
+        for (int x = 0; x < c.W && !seen; ++x) seen = f.IsNew(x, c.H - 1);
       }
     }
     EXPECT_EQ(seen, c.LastCovered) << c.Style << " " << c.W << "x" << c.H;
